The render progress window shows how far a render has come and how long it has been running, but not how long it still has to go. With a long render the user has to work that out from the percentage and the elapsed time before deciding whether to wait or cancel.

Show the estimated remaining time in minutes and seconds below the elapsed time, refreshed with each progress report. Until there is enough progress to judge by, show a placeholder instead of a guess. A render without any work units should have no such line. The existing texts stay as they are.

The window currently answers two questions, the share of the work that is done and the time that has passed. SetProgress writes the percent label, writes the elapsed label and then moves the bar. The question that matters beside a Cancel button is how much longer the render takes, and the user has to work that out by hand.

All the input for an estimate is already there. SetProgress receives nDone, Start stores the total in m_nTotal, and m_clock supplies the elapsed milliseconds. What is missing is the calculation and a place to show its result. The class is used through Start, SetProgress and IsCancelled, and none of them needs a new argument, so the code that runs the render can stay as it is.

The simplest estimate that holds up is the average pace since Start: the elapsed time, multiplied by the units still to do and divided by the units finished. I considered using the pace of only the latest units, which reacts faster when the work gets harder. However, it would need a history between calls, and it would jump whenever neighbouring units differ in cost, which they probably do in a render. The average over the whole run needs no stored state and becomes steadier as the render proceeds.

Early on, even the average is poor, because one finished unit after a few milliseconds says little and the clock also runs while the window is being shown. I therefore give no estimate before 2000 ms have passed, and the line then reads "Remaining Time: --:--". A fixed time is easier to justify than a minimum percentage: one percent of a slow render may take minutes, and by then the average is already useful.

The order of the checks in RemainingMs matters. A total of zero or less comes first and gives no estimate, so there is no meaningless "finished" state for it. Next, a done count that reaches or exceeds the total gives 0, even inside the first two seconds, because a finished render needs no guess. Only then do a done count of zero or less and a short elapsed time lead to the placeholder. This order also guarantees that the division at the end has a positive divisor.

The product is computed in qint64, because nElapsed already has that type. A render of an hour is 3600000 ms, and multiplying that by even a thousand remaining units would exceed 32 bits. The subtraction nTotal - nDone is safe in int, because at that point both values are positive and nDone is the smaller one.

The elapsed label shows milliseconds, but the same precision in an estimate would be false and restless. I round up to whole seconds, so that the line does not read 00:00 while work remains. Above a minute I round up further to a multiple of five seconds, which keeps the last digit from flickering with each report. Minutes run past 59 without an hour field, and the wording "Remaining Time:" matches "Elapsed Time:" so that the two lines read as a pair.

Take 37 of 200 units after exactly 10000 ms. Today the window shows 18 % and "Elapsed Time: 00:10.000", and that is all. With the estimate, 10000 * 163 / 37 gives 44054 ms, which rounds up to 45 seconds, so a third line reads "Remaining Time: 00:45". For 10 of 200 units after 8000 ms the result is 152000 ms. That is 152 seconds, shown as 155, so the line reads "Remaining Time: 02:35".

The label should not require a change to the class declaration. I give it an object name and look it up with findChild, which is ordinary Qt and cheap in a window with so few children. The constructor always creates it and the layout makes it a child of the dialog, so the lookup succeeds in both Start and SetProgress. The calculation and the text go into an unnamed namespace, since they serve only this window.

A render may also be started with a total of 0, and a progress report may still follow. The percentage falls back to 0 in that case, and no estimate will ever be possible. A placeholder that never changes would only puzzle the user, so Start hides the line when nTotal is not positive. It does so before the window is shown, so the line does not flash up first. SetProgress can still write to the hidden label without harm.

In SetProgress I read the clock once and use that value for both labels, so that the elapsed time and the estimate describe the same moment. The elapsed label keeps its text and its fallback to 0 when the clock has not been started. That fallback is also below the 2000 ms limit, so a report of partial progress before Start shows the placeholder. In the layout the new line goes directly below the elapsed time and above the buttons, so the earlier labels keep their order.

A test can pin down the cases that do not depend on timing. After Start(200, ...) and an immediate SetProgress(37), the label should normally still show the placeholder, and after SetProgress(200) it should show "Remaining Time: 00:00". After Start(0, ...) the label should be hidden, and SetProgress(5) must not divide by zero. Checking a real estimate needs more than two seconds of waiting, and such a test should accept a range of values, because the clock is real. The comment at the top of the source speaks of both labels, so it has to mention the third one as well.

@@ -1,9 +1,9 @@
 /*
- * Shows a modeless render progress window with a bar, a percent label, the elapsed time and a
- * Cancel button. Start records the main window in a QPointer and disables it. EnableFrame enables
- * it again on the first hide or at destruction, then clears the pointer so later calls do nothing.
- * SetProgress turns a done count into a percent and refreshes both labels, and reject only records
- * the cancel for IsCancelled.
+ * Shows a modeless render progress window with a bar, a percent label, the elapsed time, an
+ * estimate of the remaining time and a Cancel button. Start records the main window in a QPointer
+ * and disables it. EnableFrame enables it again on the first hide or at destruction, then clears
+ * the pointer so later calls do nothing. SetProgress turns a done count into a percent and an
+ * estimate and refreshes the three labels, and reject only records the cancel for IsCancelled.
  */
 #include "RenderProgressDlg.h"
 
@@ -17,6 +17,53 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// Stands for a remaining time that cannot be told.
+constexpr qint64 kNoEstimate = -1;
+// The pace of the first moments says little about the rest, so no estimate is made before this.
+constexpr qint64 kSettleMs = 2000;
+
+// The milliseconds still to go if the remaining units take as long as the finished ones did on
+// average: 37 of 200 units in 10000 ms leave 44054 ms.
+qint64 RemainingMs(int nDone, int nTotal, qint64 nElapsed)
+{
+    if (nTotal <= 0)
+        return kNoEstimate;
+    if (nDone >= nTotal)
+        return 0;
+    if (nDone <= 0 || nElapsed < kSettleMs)
+        return kNoEstimate;
+    return nElapsed * (nTotal - nDone) / nDone;
+}
+
+// "Remaining Time: mm:ss", with dashes for kNoEstimate. Minutes are not wrapped at an hour.
+QString RemainingText(qint64 nMilliseconds)
+{
+    if (nMilliseconds < 0)
+        return QStringLiteral("Remaining Time: --:--");
+    // Rounded up, so 00:00 appears only when nothing is left. Above a minute the steps are five
+    // seconds, which keeps the text calm: 152000 ms gives 02:35.
+    qint64 nSeconds = (nMilliseconds + 999) / 1000;
+    if (nSeconds > 60)
+        nSeconds = (nSeconds + 4) / 5 * 5;
+    return QString::asprintf("Remaining Time: %02d:%02d", static_cast<int>(nSeconds / 60),
+                             static_cast<int>(nSeconds % 60));
+}
+
+// The object name by which the remaining-time label is found among the window's children.
+QString RemainingName()
+{
+    return QStringLiteral("remainingTime");
+}
+
+// Never null once the constructor has laid out the window.
+QLabel* RemainingLabel(const QDialog* pDlg)
+{
+    return pDlg->findChild<QLabel*>(RemainingName());
+}
+} // namespace
+
 CRenderProgressDlg::CRenderProgressDlg()
     : m_pBar(new QProgressBar), m_pPercent(new QLabel), m_pElapsed(new QLabel)
 {
@@ -25,6 +72,8 @@
     m_pBar->setTextVisible(false);
     m_pPercent->setText(PercentText(0));
     m_pElapsed->setText(ElapsedText(0));
+    auto* pRemaining = new QLabel(RemainingText(kNoEstimate));
+    pRemaining->setObjectName(RemainingName());
 
     auto* pButtons = new QDialogButtonBox;
     pButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -36,6 +85,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRow);
     pLayout->addWidget(m_pElapsed);
+    pLayout->addWidget(pRemaining);
     pLayout->addWidget(pButtons);
 }
 
@@ -47,6 +97,8 @@
 void CRenderProgressDlg::Start(int nTotal, QWidget* pParent)
 {
     m_nTotal = nTotal;
+    // Without units there is never an estimate, so the line is left out.
+    RemainingLabel(this)->setVisible(nTotal > 0);
     m_clock.start();
     // No parent in Qt's sense: disabling the main window would disable its child windows
     // too, this one and its Cancel button among them. The window system still learns whose
@@ -71,7 +123,10 @@
             ? static_cast<int>(std::clamp<int64_t>(int64_t(nDone) * 100 / m_nTotal, 0, 100))
             : 0;
     m_pPercent->setText(PercentText(nPercent));
-    m_pElapsed->setText(ElapsedText(m_clock.isValid() ? m_clock.elapsed() : 0));
+    // Read once, so both times describe the same moment.
+    const qint64 nElapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    m_pElapsed->setText(ElapsedText(nElapsed));
+    RemainingLabel(this)->setText(RemainingText(RemainingMs(nDone, m_nTotal, nElapsed)));
     m_pBar->setValue(nPercent);
 }
 
